When the setup file starts with a UTF-8 byte-order mark, the check can call the mark "harmless here" although the first line is a setting that gets lost. This happens when the key after the mark is misspelt or in the wrong case, and when a blank separates the mark from a correct key. A user who trusts the note runs the experiment with a default instead of the value they wrote. In these cases the report should say that the line is IGNORED and name the key or the likely intended key. Notes and comments after the mark should keep today's harmless wording.

The wrong message comes from the branch that handles a first line starting with the byte-order mark. It takes `first.substr(3)`, passes the result to `FindSetupKey`, and treats a null result as proof that the line carries no setting. The report then says the mark is "harmless here". `FindSetupKey` accepts only the exact spelling in the exact case, so a null result proves much less than the branch assumes.

Two kinds of line fall through that gap. In the first, the word behind the mark is a near miss: wrong case, a typo, or a key joined to its value by ':' or '='. The ordinary unknown-key path already catches these with `NearMiss`, but the marked branch never asks it. In the second, a blank follows the mark. The line is cut at white space, so the mark becomes a token of its own, `rest` is an empty string, and the real key in the next token is never looked at.

Take `repeat` as the key and a first line made of the mark followed directly by `Repeat 3`. Under the present lines `rest` is `Repeat`, `FindSetupKey` gives null, and the user reads that the mark is harmless. With the new lines the same lookup fails, but `NearMiss` finds `repeat` at distance 0. The report then says IGNORED, calls `Repeat` an unknown key, and asks whether `repeat` was meant, with the reason "keys are case-sensitive".

Now take the mark, a blank, and then `repeat 3`. Today `first` is just the three bytes of the mark, `rest` is empty, and the harmless note appears again. Saved without the mark, that line would start with `repeat`, so the mark alone is what costs the user the setting. The new lines look up `repeat`, find it, and report IGNORED. In this case the message says the mark "stands in the key's place", because it does not stick to anything.

To cover both cases I first work out the line as it would read without the mark. `WithoutMark` copies the tokens, takes three bytes off the first one, and drops that token if nothing is left. Everything after that works on the first word of the resulting line, so the attached and the separated mark need no separate lookups. The alternative is to test for an empty `rest` and switch to `line[1]` on the spot, but then the exact lookup and the near-miss lookup would both depend on that special case.

A line holding nothing but the mark leaves no tokens at all. `CommentLike` reads `token[0]`, so it must not be given an empty token, and `bare[0]` would not exist either. Both lookups therefore check `bare.empty()` first, and such a line still ends in the harmless note, which is right because no setting is lost there.

`NearMiss` is asked only when the exact lookup failed and the word is not comment-like. The second condition matters because a heading such as `#repeat` lies only one letter away from a key, and the distance limit would accept it. Notes that start with punctuation or a digit therefore keep the harmless wording. A note that starts with a letter also keeps it, unless its first word happens to lie close to a key. In that case the user gets a question rather than a false all-clear, which I prefer.

The wording for a key directly behind the mark stays exactly as it is, since anyone comparing reports may rely on it. The near-miss message needs its own sentence, because two things are wrong at once: saving the file without BOM would still leave the misspelt key unknown. It therefore carries both the question and the saving advice. I move the "did you mean" phrase into `DidYouMean`, so that the marked line and the ordinary unknown-key line phrase it identically. The ordinary message keeps its present text.

The warning count does not change. The marked branch adds one warning whether the mark is harmful or not, and it still adds exactly one for each outcome. What changes is the text of that warning, so I expect no effect on any total derived from `warnings`. Whether the value count of a key behind the mark is acceptable stays a separate question, which the next check answers once the mark is gone.

Tests should pin down the first line in these forms: the mark directly before a correct key, with today's text unchanged; the mark before the key in the wrong case, before a key with a typo, and before `repeat=3`; the mark, a blank and a correct key; the mark, a blank and a misspelt key; the mark before a `#` comment; and the mark alone. The last two should still contain "harmless here", and the near-miss forms should name the intended key. An unmarked `Repeat 3` should also be checked, to confirm that its message has not moved.

@@ -1,5 +1,6 @@
 // The check's first part: every line of the setup, what the program makes of it, and the near
-// misses (a key in the wrong case, a typo, a comment after the values) explained.
+// misses (a key in the wrong case, a typo, a comment after the values) explained. A key, or a near
+// miss of one, behind a UTF-8 byte-order mark on line 1 is named too.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -62,6 +63,12 @@
     return best;
 }
 
+// The question that follows an unknown key when NearMiss found the key probably meant; `how` is
+// what NearMiss gave as the difference.
+std::string DidYouMean(const SetupKey& meant, const std::string& how) {
+    return std::string("did you mean \"") + meant.name + "\"? (" + how + ")";
+}
+
 // A first token that starts with anything but a letter reads as a note to the reader.
 bool CommentLike(const std::string& token) {
     // Reads token[0], so the token must not be empty. Digits and punctuation both count as
@@ -73,6 +80,15 @@
 constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// A line that starts with the UTF-8 mark, as it would read in a file saved without it. A mark with
+// a blank after it is a token of its own and goes as a whole, so the result can be empty.
+TokenLine WithoutMark(const TokenLine& line) {
+    TokenLine bare = line;
+    bare[0].erase(0, 3);
+    if (bare[0].empty()) bare.erase(bare.begin());
+    return bare;
+}
 
 std::string TokenCountRule(const SetupKey& key) {
     // minTokens counts the key itself, so minTokens 2 means one value.
@@ -114,14 +130,25 @@
                         : Joined(line)));
     if (outcome.key == nullptr) {
         if (marked) {
-            const std::string rest = first.substr(3);
-            // If the token without the mark is a real key, the mark alone made the line
-            // unrecognised, which is worth the stronger IGNORED wording.
-            const SetupKey* meant = FindSetupKey(rest);
+            // If the line without the mark starts with a real key, the mark alone made it
+            // unrecognised; if it starts with a near miss, the key is wrong as well. Either way a
+            // setting is lost, which is worth the stronger IGNORED wording.
+            const TokenLine bare = WithoutMark(line);
+            const SetupKey* exact = bare.empty() ? nullptr : FindSetupKey(bare[0]);
+            const SetupKey* guess = nullptr;
+            std::string how;
+            if (exact == nullptr && !bare.empty() && !CommentLike(bare[0])) guess = NearMiss(bare[0], &how);
+            const std::string advice = " Save the file without BOM (\"ANSI\" or \"UTF-8\", not \"UTF-8 with BOM\").";
             ++warnings;
-            if (meant != nullptr) {
-                Say("IGNORED: the file starts with a UTF-8 byte-order mark, which sticks to the key: \"" + rest +
-                        "\" is not recognised. Save the file without BOM (\"ANSI\" or \"UTF-8\", not \"UTF-8 with BOM\").",
+            if (exact != nullptr) {
+                // With a blank after it the mark is the line's first word, and the key the second.
+                const std::string effect = first.size() > 3 ? "sticks to the key" : "stands in the key's place";
+                Say("IGNORED: the file starts with a UTF-8 byte-order mark, which " + effect + ": \"" + bare[0] +
+                        "\" is not recognised." + advice,
+                    6);
+            } else if (guess != nullptr) {
+                Say("IGNORED: the file starts with a UTF-8 byte-order mark, and the word after it, " + Quoted(bare[0]) +
+                        ", is an unknown key; " + DidYouMean(*guess, how) + "." + advice,
                     6);
             } else {
                 Say("note: the file starts with a UTF-8 byte-order mark, which sticks to the first word of this line; "
@@ -145,7 +172,7 @@
         std::string how;
         const SetupKey* meant = NearMiss(first, &how);
         if (meant != nullptr) {
-            Say("IGNORED: unknown key " + Quoted(first) + "; did you mean \"" + meant->name + "\"? (" + how + ")", 6);
+            Say("IGNORED: unknown key " + Quoted(first) + "; " + DidYouMean(*meant, how), 6);
         } else {
             Say("IGNORED: unknown key " + Quoted(first) + " (if this is a comment, fine)", 6);
         }
